The --help text of the options-dialog flags says what a flag does and when it is taken, but not which value applies when the flag is left out. For flags tied to a remembered option, the help should also state the built-in default, so users know what they are overriding.

In `AddFlags`, the help of each flag is the row's own `help` text followed by `HelpSuffix(takes)`, which names the dialog state that takes the entry. Nothing in that string says what the control holds when the flag is absent. The option rows already record an `initial` value for every remembered option, and `BuiltInValue` turns it into 1 or 0 for a radio button or check box and into a number for an edit box. The information exists and only has to reach the help.

I build the text from `BuiltInValue` rather than writing defaults into the `help` strings, because a second copy would go stale as soon as an `initial` value changed. The wording is "built-in default" and not plain "default", since a remembered option can replace the built-in value when the dialog opens. The new text goes after the state suffix, so everything the help says today keeps its place at the front.

A row with no `option` gets no extra text, because there is no recorded value to quote. A radio button gets " (built-in default)" only if it is the one chosen, which leaves the other buttons of the choice as they read now. A check box says on or off. An edit box's number goes through `std::to_string`, which writes 1 as "1.000000", and then `ShortNumber`, which should shorten that to "1". Implied rows have no flag, so their text is never displayed.

Take an edit box whose option has the built-in value 1 and which is taken only in create mode. Its help ends in "(only in create mode)" now and will end in "(only in create mode) (built-in default: 1)". A check box with the built-in value 0 that is always taken has no suffix now and will end in "(built-in default: off)". A test should pin both, along with a chosen radio button, an unchosen one and a row without an option. Any test that compares a whole help page would need its expected text checked.

@@ -214,6 +214,21 @@
   return text;
 }
 
+// The value in force while neither a flag nor a remembered option sets the control, for --help:
+// " (built-in default)" for the radio button chosen, " (built-in default: on)" or "off" for a
+// check box, " (built-in default: 1)" for an edit box. "" for a radio button not chosen and for a
+// row without an option.
+std::string DefaultSuffix(const DialogTable& table, const DialogFlag& row) {
+  if (row.option == nullptr) return "";
+  const double initial = BuiltInValue(table, row);
+  if (row.kind == kRadio || row.kind == kImplied) {
+    return initial != 0 ? " (built-in default)" : "";
+  }
+  const std::string value =
+      row.kind == kCheck ? (initial != 0 ? "on" : "off") : ShortNumber(std::to_string(initial));
+  return " (built-in default: " + value + ")";
+}
+
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
 }  // namespace
@@ -254,7 +269,8 @@
     TakesEntry takes = row.takes;
     if (row.implies != 0)
       if (const DialogFlag* chosen = Find(row.implies)) takes = chosen->takes;
-    const std::string help = std::string(row.help) + HelpSuffix(takes);
+    const std::string help =
+        std::string(row.help) + HelpSuffix(takes) + DefaultSuffix(table_, row);
     switch (row.kind) {
       // Implied rows get no flag; on[i] stays null and the exclusion pass skips them.
       case FlagKind::kImplied:
